Keep the keyboard on its own line when the line editors of a document entry form are rebuilt. Today, removing a line above the focused one moves the focus to the same field of a different line, or drops it when no line has the old number any more, so the next keystrokes can change the wrong item. Focus should follow its line. If the focused line itself is removed, focus should go to the line that takes its place, or to the last line. The place should also survive a rebuild that happens while a dialog is in front.

rebuildLines replaces the line widgets, so it has to carry the keyboard over by hand. It reads the line number from the "line" property of the focused widget, plus its object name and cursor position, and after m_grid->reset it looks for a widget with that name at the same index in m_lineWidgets. That works as long as index n means the same line before and after the rebuild.

removeItem breaks that assumption. By the time it calls rebuildLines, the document has already lost a line, so each later line has moved up by one. The old widget still holds the old number, and the restore uses that number against the new list. Nothing in rebuildLines can tell that a removal took place.

Take four lines with the cursor in the quantity field of index 2, and remove index 0. At present the focus is restored at index 2, which is now the line that was at index 3, and the next digit typed goes into that other item. With the change the keyboard ends up at index 1, which is the line the user was on, with the same cursor position. Take three lines instead, with the keyboard at index 2 and index 0 removed: m_lineWidgets should then hold two lines, so the check focusLine < m_lineWidgets.size() fails and the focus is simply lost. With the change it goes to index 1.

There is a second cause in the same lines. The starting point is QApplication::focusWidget(), which belongs to the active window. When a dialog is in front, or has only just closed and the form's window is not active again, that is the dialog's widget or null, and the grid is not its ancestor. This matters for removal in particular, because a kind with confirmLineRemoval awaits a question just before the line goes. The window's own focusWidget() is the child that gets the keyboard when the window is activated, so it still names the editor. Calling setFocus on a widget of an inactive window records the place for later and does not take the keyboard from the dialog.

A third detail becomes important once removal relies on the remembered line. A widget without a "line" property yields an invalid QVariant, and toInt() turns that into 0, so a focused widget in the grid that belongs to no line is taken for one on the first line. Today that does harm only if a name happens to match there. With a fallback on removal it could pull the keyboard onto a line for no reason, so I treat a missing property as being on no line.

The tidiest interface would be to tell rebuildLines which line was removed, but its declaration is in the header and the change should stay inside this file. Rewriting the "line" property on the old widget before the rebuild would also work, but it puts a false number on a live editor whose handlers may still read it. I prefer to move the remembering and the restoring into two small helpers in the anonymous namespace. rebuildLines uses them as it does now, and removeItem uses them to correct the place afterwards.

removeItem takes the place after the confirmation and before the document changes, while the old editors and their numbers still agree. If the document refuses the removal, it returns without a rebuild, as today. After the rebuild it has nothing to do when the focus was on an earlier line or on no line, because those indexes did not move. For a later line it goes one index down. The focus may briefly pass through the wrong editor inside rebuildLines, but no text is changed by that.

When the focused line is the one removed, its number now belongs to the following line, and the keyboard stays at that number. If it was the last line, I limit the index to the new last line, so with three lines and index 2 removed the focus goes to index 1 and is not lost. The field of the same name may not exist there; a sole remaining line probably has no remove button, for instance. In that case the keyboard goes to the "item" editor, the same field addItem starts on. lineEditor answers null for an absent editor, so that result is tested.

I keep matching by objectName() and do not switch to lineEditor for the ordinary restore, since the name is what the present code compares, and I would have to check that the two always agree. The cursor is applied only to a QLineEdit, and setCursorPosition ignores a position beyond the end of a shorter text.

A test should put the cursor in the quantity of a middle line, remove an earlier line, and expect the focus one index lower with the cursor unchanged. Others should remove the focused last line, remove a line after the focused one, and do a removal on a kind that asks first. A rebuild with a dialog open over the form is worth a case as well, checking the form window's focusWidget() and not the application's.

@@ -53,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -80,6 +81,42 @@
     // finished can be emitted.
     auto finished = qCoro(dialog.data(), &QDialog::finished);
     co_await std::move(finished);
+}
+
+// Where the keyboard stands among the line editors; the line is -1 while it is on none of them.
+struct LineFocus {
+    int line = -1;
+    QString name;
+    int cursor = -1;
+};
+
+LineFocus lineFocusIn(const QWidget* grid) {
+    LineFocus place;
+    // The window's own focus widget stays known while a dialog is in front, when the application's
+    // is the dialog's.
+    const QWidget* focus = grid->window()->focusWidget();
+    // A widget that belongs to no line has no line number, which toInt would read as line 0.
+    if (!focus || !grid->isAncestorOf(focus) || !focus->property("line").isValid())
+        return place;
+    place.line = focus->property("line").toInt();
+    place.name = focus->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        place.cursor = edit->cursorPosition();
+    return place;
+}
+
+// Puts the keyboard on the editor with the remembered name; false when the line has none.
+bool giveFocusBack(const QHash<QString, QPointer<QWidget>>& editors, const LineFocus& place) {
+    for (const auto& w : editors) {
+        if (!w || w->objectName() != place.name)
+            continue;
+        w->setFocus();
+        // Only line edits have a saved cursor; for other widgets just the focus comes back.
+        if (auto* edit = qobject_cast<QLineEdit*>(w.data()); edit && place.cursor >= 0)
+            edit->setCursorPosition(place.cursor);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -562,33 +599,14 @@
 // Replaces the line widgets with fresh ones built from the document. Pointers to old line editors
 // are not valid afterwards; fetch them again through lineEditor.
 void DocumentEntryScreen::rebuildLines() {
-    // Keep the keyboard where it was across the rebuild.
-    QWidget* focus = QApplication::focusWidget();
-    int focusLine = -1;
-    QString focusName;
-    int cursor = -1;
-    // The focused widget will not survive the reset, so it is remembered by line number, object
-    // name and cursor position, which its replacement shares.
-    if (focus && m_grid->isAncestorOf(focus)) {
-        focusLine = focus->property("line").toInt();
-        focusName = focus->objectName();
-        if (auto* edit = qobject_cast<QLineEdit*>(focus))
-            cursor = edit->cursorPosition();
-    }
+    // Keep the keyboard where it was across the rebuild. The focused widget will not survive the
+    // reset, so it is remembered by line number, object name and cursor position.
+    const LineFocus place = lineFocusIn(m_grid);
     m_rebuilding = true;
     m_grid->reset(int(m_controller->document().items.size()), gridColumns());
     m_rebuilding = false;
-    if (focusLine >= 0 && focusLine < m_lineWidgets.size()) {
-        for (const auto& w : m_lineWidgets[focusLine]) {
-            if (w && w->objectName() == focusName) {
-                w->setFocus();
-                // Only line edits have a saved cursor; for other widgets it is still -1 and just
-                // the focus comes back.
-                if (auto* edit = qobject_cast<QLineEdit*>(w.data()); edit && cursor >= 0)
-                    edit->setCursorPosition(cursor);
-            }
-        }
-    }
+    if (place.line >= 0 && place.line < m_lineWidgets.size())
+        giveFocusBack(m_lineWidgets.at(place.line), place);
     // The new widgets carry no amounts yet, so the figures are filled in at once instead of
     // through the timer.
     refreshFigures();
@@ -777,10 +795,24 @@
         if (!yes || !self)
             co_return;
     }
+    // Taken before the removal, while the editors' line numbers still match the document.
+    const LineFocus place = lineFocusIn(m_grid);
     // The document is fetched again after the wait, and the lines are rebuilt only if it reports
     // that a line was removed.
-    if (m_controller->document().removeItem(line))
-        rebuildLines();
+    if (!m_controller->document().removeItem(line))
+        co_return;
+    rebuildLines();
+    // The rebuild goes by line number, which is still right for the lines before the removed one.
+    if (place.line < line)
+        co_return;
+    // A later line has moved up by one, and the keyboard follows it. From the removed line it goes
+    // to the one now in its place, or to the last.
+    const int last = int(m_controller->document().items.size()) - 1;
+    const int now = std::min(place.line > line ? place.line - 1 : line, last);
+    if (now < m_lineWidgets.size() && giveFocusBack(m_lineWidgets.at(now), place))
+        co_return;
+    if (QWidget* picker = lineEditor(now, QStringLiteral("item")))
+        picker->setFocus();
 }
 
 // The dialog offers two ways on: choosing a listed party, or going to the add-party page and
